The OMT client admission test passes for the wrong reasons. It claims that the oldest idle connection makes room when all places are taken, but only one idle connection is present when that happens, and it is also the oldest of all. The check for a refused connection also passes when no connection reached the listener. Closing is judged from the client map alone. Make the test fail if the wrong connection is dropped, if the refusal was never exercised, or if an evicted, refused or timed-out peer is left connected. Keep what it already checks.

The admission test fills a map of two places with `first`, which is idle and admitted at `t0`, and `second`, which is marked as a subscriber and admitted at `t0 + 1 s`. It then admits `third` and expects `first` to be gone. At that moment `first` is the only connection that has never subscribed, and it is also the oldest in the map. The check therefore cannot tell which property made it the one to leave.

The contract of `omt_admit_client` is narrower than that. At the cap, the connection that has waited longest without ever subscribing makes room. That has two parts: subscribers are passed over whatever their age, and among the idle connections the longest-waiting one goes. The present scenario separates neither part from a simpler, wrong rule.

Two wrong rules show this. Suppose the sender evicted the oldest connection without looking at subscriptions. With the present values it would drop `first`, and the eviction check would pass, although an old subscriber would lose its place in real use. Suppose instead that it evicted the youngest idle connection. The only idle one is still `first`, so the test would pass again. I have no sign that the sender does either; the point is that the eviction check would not notice.

The arrangement I want has three places. `first` comes at `t0` and subscribes, while `second` and `third` come one and two seconds after `t0` and stay idle. When `fourth` arrives, the correct rule drops `second`. The rule that ignores subscriptions drops `first`, and the youngest-idle rule drops `third`. Each mistake now leaves a different map, so I check the presence of `first` and `third` as well as the absence of `second`.

The present scenario does have one property I must not lose: the evicted connection is older than a subscriber. After the first eviction I mark `fourth` as a subscriber and admit `fifth`. The only idle connection is then `third`, which sits between an older and a younger subscriber, and it has to go. This retains the existing case and also runs a second eviction on a map that has already changed once.

The refusal check has a different fault. `admit` returns `std::nullopt` when `omt_admit_client` says no, but it returns the same value when `listener.accept()` gives nothing in 1000 attempts. In the second case `EXPECT_FALSE(admit(3))` is satisfied and the map still holds two clients, so the test passes without ever asking the sender to refuse anything. Calling `ADD_FAILURE()` in that branch makes the missing connection a failure in its own right. An empty result in a passing test can then only mean a refusal.

I considered giving `admit` a richer result type to separate the two outcomes. Its callers only need the endpoint or the fact of refusal, though, and a missing connection is never an outcome they want to handle. A non-fatal failure is also suitable because the lambda returns a value, which rules out the `ASSERT_` macros there. The later `ASSERT_TRUE` checks still stop the test before an empty endpoint is dereferenced.

The last weakness is that the map is the only witness for closing. A client can be missing from the map while its socket is still open, for instance if the descriptor were moved elsewhere or leaked, and the receiver would then wait on a dead connection. `OmtTestReceiver` already offers `closed_by_sender`, so I can ask the other end directly. The receivers stay in `peers`, and the calls to `admit` pass 0, 1, 2 and so on, so the number given to `admit` is also the receiver's index. A limit of two seconds is enough for a local close and only costs time when the check fails. I ask this for both evicted connections, for the refused one, and for the one removed by the timeout.

The timeout part needs its values shifted, because the connection that loses its subscription mark is now `fifth`, admitted at `t0 + 4 s`. With the default `subscribe_timeout` of 3000 ms, the call at exactly `t0 + 7 s` must keep all three clients, and the call one millisecond later must leave two. Both `first` and `fourth` have subscribed and must survive it. The boundary is the same as before, and the times are still supplied by the test, so nothing waits for the timeout to pass.

The check that a past subscription holds a place also stays: `fifth` gets `ever_subscribed` while `subscribed` remains false, and the next connection must be refused. The keep-alive checks on `first` need no change, since they run before any other connection arrives. Everything expected here follows from the documented behaviour of `omt_admit_client` and `omt_close_unsubscribed`, so the sender itself should need no change.

@@ -173,17 +173,23 @@
     auto listener = platform::TcpListener::open_any_interface(0).value();
     const std::uint16_t port = listener.local_port().value();
     OmtLimits limits;
-    limits.max_clients = 2;
+    // Room for one subscriber and two idle connections, so that an eviction has a choice to make.
+    limits.max_clients = 3;
     OmtClientMap clients;
     std::vector<test::OmtTestReceiver> peers;
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    // Admits one more connection at `t0 + seconds`; gives its peer endpoint.
+    // Admits one more connection at `t0 + seconds`; gives its peer endpoint, or nothing when it was
+    // refused. A connection that never reaches the listener fails the test instead of passing for a
+    // refusal.
     auto admit = [&](int seconds) -> std::optional<platform::Ipv4Endpoint> {
         // Kept in the vector so that the receiver's socket stays open after admit returns.
         peers.push_back(test::OmtTestReceiver::connect(port).value());
         std::optional<platform::AcceptedConnection> connection;
         for (int i = 0; i < 1000 && !connection; ++i) connection = listener.accept();
-        if (!connection) return std::nullopt;
+        if (!connection) {
+            ADD_FAILURE() << "the listener gave no connection at t0 + " << seconds << " s";
+            return std::nullopt;
+        }
         // Copied before the connection is moved from; the map is later searched by this endpoint.
         const auto peer = connection->peer;
         if (!omt_admit_client(clients, std::move(*connection), t0 + std::chrono::seconds(seconds), limits)) {
@@ -191,6 +197,9 @@
         }
         return peer;
     };
+    // Whether the receiver's end sees the connection closed, which the map alone cannot show. The
+    // calls to admit below pass 0, 1, 2 and so on, so that number is also the index in peers.
+    auto closed = [&](std::size_t index) { return peers.at(index).closed_by_sender(std::chrono::seconds(2)); };
     const auto first = admit(0);
     ASSERT_TRUE(first);
     int on = 0;
@@ -202,28 +211,48 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(idle, 10);
 
+    // The oldest connection subscribes, so its age alone must not cost it the place. Of the two idle
+    // ones after it, the one that came earlier has to go.
+    clients.at(*first).subscribed = clients.at(*first).ever_subscribed = true;
     const auto second = admit(1);
     ASSERT_TRUE(second);
-    clients.at(*second).subscribed = clients.at(*second).ever_subscribed = true;
-    const auto third = admit(2);  // full: the idle first one goes
+    const auto third = admit(2);
     ASSERT_TRUE(third);
-    EXPECT_FALSE(clients.contains(*first));
+    EXPECT_EQ(clients.size(), 3u);
+    const auto fourth = admit(3);  // full: the idle second one goes
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(clients.contains(*first)) << "a subscriber keeps its place however old it is";
+    EXPECT_FALSE(clients.contains(*second));
+    EXPECT_TRUE(clients.contains(*third)) << "the younger idle one is not the one to go";
+    EXPECT_EQ(clients.size(), 3u);
+    EXPECT_TRUE(closed(1));
+
+    // Now the idle third one stands between an older and a younger subscriber.
+    clients.at(*fourth).subscribed = clients.at(*fourth).ever_subscribed = true;
+    const auto fifth = admit(4);  // full again: the third one goes
+    ASSERT_TRUE(fifth);
+    EXPECT_FALSE(clients.contains(*third));
+    EXPECT_EQ(clients.size(), 3u);
+    EXPECT_TRUE(closed(2));
+
+    // subscribed stays false here: having subscribed once is enough to hold a place.
+    clients.at(*fifth).ever_subscribed = true;
+    EXPECT_FALSE(admit(5)) << "every place is held by a subscriber";
+    EXPECT_EQ(clients.size(), 3u);
+    EXPECT_TRUE(closed(5)) << "a refused connection is closed";
+
+    // Without ever subscribing a connection goes after the timeout; one that has stays.
+    clients.at(*fifth).ever_subscribed = false;
+    // The fifth connection came at t0 + 4 s. At exactly the timeout it stays, and one millisecond
+    // later it goes.
+    omt_close_unsubscribed(clients, t0 + std::chrono::seconds(4) + limits.subscribe_timeout, limits);
+    EXPECT_EQ(clients.size(), 3u);
+    omt_close_unsubscribed(clients, t0 + std::chrono::seconds(4) + limits.subscribe_timeout + std::chrono::milliseconds(1),
+                           limits);
     EXPECT_EQ(clients.size(), 2u);
-    // subscribed stays false here: having subscribed once is enough to hold a place.
-    clients.at(*third).ever_subscribed = true;
-    EXPECT_FALSE(admit(3)) << "every place is held by a subscriber";
-    EXPECT_EQ(clients.size(), 2u);
-
-    // Without ever subscribing a connection goes after the timeout; one that has stays.
-    clients.at(*third).ever_subscribed = false;
-    // The third connection came at t0 + 2 s. At exactly the timeout it stays, and one millisecond
-    // later it goes.
-    omt_close_unsubscribed(clients, t0 + std::chrono::seconds(2) + limits.subscribe_timeout, limits);
-    EXPECT_EQ(clients.size(), 2u);
-    omt_close_unsubscribed(clients, t0 + std::chrono::seconds(2) + limits.subscribe_timeout + std::chrono::milliseconds(1),
-                           limits);
-    EXPECT_EQ(clients.size(), 1u);
-    EXPECT_TRUE(clients.contains(*second));
+    EXPECT_TRUE(clients.contains(*first));
+    EXPECT_TRUE(clients.contains(*fourth));
+    EXPECT_TRUE(closed(4));
 }
 
 }  // namespace
